On the modem lines, bits are clocked as fast as the port accepts the calls. An AVR sequence has no delay between the clock edges, and a PIC sequence holds only the high phase. A chip on a slow oscillator, or a long cable, can therefore miss bits, and the user cannot slow the clock down.

Let the user set a minimum duration for every clock phase, in whole microseconds, through the environment variable ZEMBRIX_CLOCK_PHASE_US. Values above 1000 count as 1000. If it is unset, zero or not a whole number, timing stays as it is today.

The weakness is in `ClockOne`. In the `kAvrSerial` branch, each bit sets the data line, samples the input if asked, then raises and lowers the clock in two consecutive `Set` calls. Nothing separates those two calls, so the high phase lasts only as long as the port takes to carry out a call. The low phase is just as unprotected, because it covers only the data call and perhaps a read.

The PIC branch is a little better, because it runs `BusyWait(s.hold_rounds)` while the clock is high. After the falling edge, however, the loop goes straight round to the next rising edge, so the low phase has no minimum at all. A sequence with a hold of 0 rounds has no minimum for the high phase either, since `BusyWait` returns at once for 0.

This matters for slow targets. An AVR's serial programming interface typically needs each clock phase to last longer than two cycles of the chip's own clock. At 32768 Hz, two cycles take about 61 microseconds, and a direct port call can easily finish sooner than that. The chip then misses edges and the routine probably fails its signature check or its verification, with nothing in the symptom that points to speed. A long cable with slow edges causes similar trouble.

One candidate is to honour `hold_rounds` in the AVR branch too. I decide against it as the answer here, because that value comes from the family and not from the user, and the field is documented as the clock-high hold. The person who knows about the slow crystal or the long cable is the one at the bench, so the setting has to reach the adapter from outside. An environment variable does that without touching the class declaration, the stored port settings or the wiring text.

The setting is a minimum, not an added delay. I record the time of each clock edge and, before the next edge, spin until the phase is long enough. Time spent in the port's own calls then counts towards the phase. If a call already takes 40 microseconds and the user asks for 50, the adapter waits roughly the remaining 10. A fixed pause after every edge would slow down ports that are already slow for no benefit.

I use `std::chrono::steady_clock` for this and not `BusyWait`. `BusyWait` counts rounds, and turning microseconds into rounds needs the calibrated loop time, which `ClockOne` does not have. A sleep would be wrong as well, because the scheduler can easily stretch 50 microseconds to something far longer. Spinning on the steady clock keeps the minimum and overshoots only slightly, unless the thread is preempted, which merely lengthens a phase.

The order within a bit must not change. For AVR the data bit is set first, then the low phase is waited out, then the input is sampled, and then the clock rises. Sampling after the wait gives the chip the whole low phase to present its bit, and the sample still comes before the rising edge. For PIC the sample stays at the end of the high phase, so the new wait goes after `BusyWait(s.hold_rounds)` and before `DataIn()`. The family's hold still runs in full, and the high phase lasts at least as long as the longer of the two.

The start of a sequence needs a decision, because `ClockOne` does not know when the previous sequence lowered the clock. I treat the beginning of each sequence as an edge. The first low phase is then always waited out in full, at the cost of at most one extra phase per sequence. After the last falling edge there is no wait. If another sequence follows, its first wait covers that low phase, and if none follows, no further clock edge comes from this code.

As an example, take an AVR sequence with `count` 32 and the variable set to 50. Under the present code there are 32 rises and 32 falls with no enforced spacing. With the setting there are 64 waited phases of at least 50 microseconds, so the sequence takes at least 3.2 milliseconds. For a PIC sequence with `hold_rounds` 0 and the same setting, both the high and the low phase go from no minimum to at least 50 microseconds.

The value is parsed strictly. "50" gives 50, while "50us", "-5", " 50" and an empty text are not whole numbers in this sense and leave the timing alone. "5000" gives 1000, and so does a number too large for an `unsigned`, because it is clearly a request for something slow. Ignoring a malformed value silently is a compromise. Raising an error in the middle of a sequence would be worse, since the chip may already be in programming mode with the clock partway through a batch.

The cap of 1000 microseconds exists because the spin has no stop check. At the cap, a 32-bit instruction takes at least 64 milliseconds, and a batch of 128 instructions takes about 8.2 seconds. That is already a long time to wait for an abort, which probably only takes effect between batches. The cap is still about sixteen times the 61 microseconds of the 32768 Hz example, so it should not get in anyone's way.

I read the variable once per sequence. One `getenv` is small beside the many port calls that a sequence makes, and all the bits of a sequence share the same pace. It also lets a test set different values within one process. When the variable is unset, the pacing object never reads the clock, so the default path gains only that lookup and a few comparisons. The waits make no port calls, so the counts of made, skipped and read calls are the same at any setting.

A test should run the same AVR and PIC sequences with the variable unset and set, and check that the answers, the order of line changes and the counts are identical. With the variable at 200, it should also check that an 8-bit sequence takes at least 16 phases, which is 3.2 milliseconds, and it should set no tight upper bound because of preemption. A recording peer that timestamps line changes could check each phase separately. "abc" should behave like unset, and "5000" should need at least 16 milliseconds for 8 bits.

@@ -1,5 +1,13 @@
-// The serial port's modem lines as an in-circuit adapter.
+// The serial port's modem lines as an in-circuit adapter. The bits are clocked as fast as the port takes
+// the calls, unless the user sets a least clock phase (kClockPhaseVariable below).
 #include "adapters/modem_line_adapter.h"
+
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "link/comm_errors.h"
 #include "link/serial_port.h"
@@ -13,6 +21,48 @@
   if (comm == nullptr) throw ECommError(kPortNotOpen, -1);
   return *comm;
 }
+
+// The environment variable that slows the bit clock down, for a chip on a slow oscillator or a long cable:
+// the least time each clock phase lasts, in whole microseconds. Unset, 0 or not a whole number: no limit.
+constexpr const char* kClockPhaseVariable = "ZEMBRIX_CLOCK_PHASE_US";
+// A greater number counts as this one: the wait has no stop check, so a batch must still end in seconds.
+constexpr unsigned kMostClockPhaseUs = 1000;
+
+std::chrono::microseconds LeastClockPhase() {
+  const char* value = std::getenv(kClockPhaseVariable);
+  if (value == nullptr) return std::chrono::microseconds::zero();
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  unsigned us = 0;
+  const auto [end, error] = std::from_chars(text.data(), text_end, us);
+  if (error == std::errc::invalid_argument || end != text_end) return std::chrono::microseconds::zero();
+  if (error == std::errc::result_out_of_range) us = kMostClockPhaseUs;
+  return std::chrono::microseconds(std::min(us, kMostClockPhaseUs));
+}
+
+// Keeps each phase of the bit clock at least as long as the user asked for. A phase is timed from its
+// edge, so the time the port's own calls take counts towards it.
+class ClockPace {
+ public:
+  // The edge before the first bit is not known: the low phase counts from here.
+  ClockPace() { Edge(); }
+
+  // The clock line has just changed: a new phase begins.
+  void Edge() {
+    if (phase_ > std::chrono::microseconds::zero()) edge_ = std::chrono::steady_clock::now();
+  }
+
+  // Spins until the phase has lasted long enough.
+  void Wait() const {
+    if (phase_ == std::chrono::microseconds::zero()) return;
+    while (std::chrono::steady_clock::now() - edge_ < phase_) {
+    }
+  }
+
+ private:
+  const std::chrono::microseconds phase_ = LeastClockPhase();
+  std::chrono::steady_clock::time_point edge_;
+};
 
 // ModemLine's numbers of the input lines.
 int ModemLineNumber(IcpLine line) {
@@ -87,13 +137,18 @@
 
 std::uint32_t ModemLineAdapter::ClockOne(const BitSequence& s) {
   std::uint32_t in = 0;
+  ClockPace pace;
   if (s.clocking == BitClocking::kAvrSerial) {
     for (int bit = s.count - 1; bit >= 0; --bit) {
       const std::uint32_t mask = 1u << bit;
       Set(IcpRole::kDataOut, (s.out & mask) != 0);
+      pace.Wait();
       if ((s.read & mask) != 0 && DataIn()) in |= mask;  // before the rising edge
       Set(IcpRole::kClock, true);
+      pace.Edge();
+      pace.Wait();
       Set(IcpRole::kClock, false);
+      pace.Edge();
     }
     return in;
   }
@@ -101,15 +156,20 @@
   if (s.read != 0) Set(IcpRole::kDataOut, true);
   for (int bit = 0; bit < s.count; ++bit) {
     const std::uint32_t mask = 1u << bit;
+    pace.Wait();
     Set(IcpRole::kClock, true);
+    pace.Edge();
     if ((s.read & mask) != 0) {
       BusyWait(s.hold_rounds);
+      pace.Wait();
       if (DataIn()) in |= mask;  // at the end of the high phase
     } else {
       Set(IcpRole::kDataOut, (s.out & mask) != 0);
       BusyWait(s.hold_rounds);
+      pace.Wait();
     }
     Set(IcpRole::kClock, false);
+    pace.Edge();
   }
   return in;
 }
